When the web service cannot be reached at all, a command whose days span several months waits out the time limit once for each month, because a failure is only held against the month it happened on. Once a request gets no network answer, the same source should compute its other months straight away until the usual quiet period after that failure has passed. Later runs should leave those skipped months alone too, but no longer than that same period. A bad status or an unreadable body should still count only against its own month.

The fetch in repositorySource handles each month in isolation. It works out a marker path from the month, the location and the method, asks failedLately whether that one marker holds a recent failure of the same URL, and otherwise calls client.month. When that call throws, the catch (...) handler records the failure under the same path and rethrows. Nothing learned from one month reaches the next.

That is right for some failures and wrong for others. AladhanClient::month throws ClientError for a bad status or a bad payload, and a JSON exception for a body that is not the expected JSON. In those cases the service did answer, and the trouble may belong to that month alone. TransportError means there was no usable network answer, for example no route or a time-out. That says something about the service or the connection, so the next month is very likely to fail in the same way.

The cost is easy to work out. The client is built with serviceTimeout, which is 4000 milliseconds. Suppose a command needs days from two months that have neither cached times nor markers, and the service is silent at unix time 1000. Today the first month fails at about 1004 and gets its marker, then the second month is asked, waits again and fails at about 1008. A command that needs twelve months could wait about 48 seconds. Status bars run these commands every few seconds, so that delay is what the user sees.

I want the fetch to remember a transport failure for the whole source. In the same example, the first month still fails at 1004, but the second one finds an outage that began at 1004 with an age of about 0, so it throws at once. The repository's days function promises never to throw and falls back to the calculator, and the fetch already throws a TransportError when a marker is recent. Throwing the same type for a known outage therefore uses a path that the repository already has to handle.

The memory belongs in a small class, Outage, which holds an optional Instant. The lambda captures it through a shared_ptr for two reasons. MonthFetch is a std::function, so the callable must be copyable, and a class with a std::mutex is not. All copies of the fetch should also see the same outage. The mutex is needed because PrayerRepository is documented as thread-safe and does not hold its lock while a month is fetched, so two fetches can run at once.

I considered a marker file for the service as a whole, which would carry the outage directly from one run to the next. It would silence places and months that no command has asked for yet, and it would add another kind of file to the cache folder. Adding the kind of failure to the existing marker would change a stored format. Keeping the outage in memory and using the present per-month markers for later runs needs neither.

Those markers do need attention, though. If the second month were skipped without a marker, the next run would find a marker for the first month only, ask for the second and wait the full time limit again. Today the second month gets a marker because its own request fails. So the skip path also calls rememberFailure for the month it skips, and the next run leaves both months alone.

The moment written there matters. A long-lived source might first be asked for another month at 2000, which is 996 seconds after a failure at 1004. Recording 2000 would keep that month quiet until 3800, although no request failed at 2000. Recording the start of the outage, 1004, lets it be tried again at 2804, when the outage itself runs out. For that reason current returns the moment rather than a plain bool.

Both the marker and the outage need the same age test, so I move it into isRecent. It takes unix seconds, as the marker stores them, so the subtraction and both bounds stay exactly as they are in failedLately. With a failure at 1000, a request at 2500 is still skipped and one at 2800 goes out. A negative age, as after the clock is set back, still counts as not recent, and the outage gets the same treatment.

The marker is checked before the outage. A month with its own recent failure then keeps its recorded moment and is not rewritten. A successful month ends the outage as well as removing its marker. That matters mainly when fetches overlap, since a request that was already under way may succeed after another one has failed. Requests already waiting when the outage begins are not cut short, so overlapping callers can still each wait once.

There is a trade-off. A single time-out on an otherwise healthy service now makes the source compute its other uncached months for up to 1800 seconds, where today each would get its own attempt. I accept this because the present code already treats one failed request as enough reason to leave a month alone for that long. Limiting the rule to TransportError keeps a status such as 500 for one month from affecting any other.

Tests should use a ManualClock and a local service that counts requests. With a service that drops the connection, asking one source for days in two months should produce one request, offline days for both and two markers with the same moment. Moving the clock forward by 1799 seconds should allow no request for a third month, and moving it by 1800 should allow one. With a service that answers 500, the same two months should still produce two requests.

@@ -5,7 +5,9 @@
  * a default-constructed fetch. repositorySource gives it a fetch that first checks a per-month
  * ".failed" marker file. It skips the service while a recent failure of the same URL is recorded
  * there, deletes the marker after a successful fetch, and rewrites it after any failure before
- * rethrowing.
+ * rethrowing. A request that got no answer at all also keeps the source from asking for any other
+ * month during the same quiet time; a month skipped for that reason gets a marker with the moment
+ * of that request.
  */
 #include "DaySource.h"
 
@@ -14,6 +16,8 @@
 #include "SafeFile.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,16 @@
     return cacheDirectory / (PrayerRepository::cacheFileName(month, location, method) + ".failed");
 }
 
+// Whether a failure at the moment `at` (unix seconds) still keeps the service away.
+bool isRecent(double at, Instant now)
+{
+    const double age = now.unixSeconds() - at;
+    // Take at = 1000. At now = 2500 the age is 1500, which is below 1800, so the service is
+    // skipped. At now = 2800 the age is 1800, not below, so the service is tried again. A
+    // negative age, such as after a clock set back, counts as no recent failure.
+    return age >= 0 && age < failureQuietSeconds;
+}
+
 // The last failure's service and moment, as {"service": …, "at": unix seconds}.
 bool failedLately(const fs::path &file, const std::string &serviceURL, Instant now)
 {
@@ -62,16 +76,43 @@
     try {
         const nlohmann::json failure = nlohmann::json::parse(*text);
         const double at = failure.at("at").get<double>();
-        const double age = now.unixSeconds() - at;
-        // Take at = 1000. At now = 2500 the age is 1500, which is below 1800, so the service is
-        // skipped. At now = 2800 the age is 1800, not below, so the service is tried again. A
-        // negative age, such as a clock set back, and a marker from another URL both count as no
-        // recent failure.
-        return failure.at("service").get<std::string>() == serviceURL && age >= 0 && age < failureQuietSeconds;
+        // A marker from another URL says nothing about this service.
+        return failure.at("service").get<std::string>() == serviceURL && isRecent(at, now);
     } catch (const std::exception &) {
         return false;
     }
 }
+
+// What one source knows of a service that gave no answer at all. Such a failure concerns every
+// month alike, while a bad status or an unreadable body may be the trouble of one month. The
+// repository may fetch on several threads at once, hence the lock.
+class Outage {
+public:
+    // When the last unanswered request failed, if that still keeps the service away.
+    std::optional<Instant> current(Instant now) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (since_ && isRecent(since_->unixSeconds(), now))
+            return since_;
+        return std::nullopt;
+    }
+
+    void begin(Instant now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_ = now;
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Instant> since_;
+};
 
 void rememberFailure(const fs::path &file, const std::string &serviceURL, Instant now)
 {
@@ -88,21 +129,37 @@
 {
     const AladhanClient client(serviceURL, serviceTimeout);
     // The Clock is captured by reference, so it must outlive the returned DaySource. The client,
-    // folder and URL are copied.
-    auto fetch = [client, cacheDirectory, serviceURL, &clock](MonthKey month, const Location &location, CalculationMethod method) {
+    // folder and URL are copied. Every copy of the fetch shares the one outage.
+    auto outage = std::make_shared<Outage>();
+    auto fetch = [client, cacheDirectory, serviceURL, &clock, outage](MonthKey month, const Location &location,
+                                                                      CalculationMethod method) {
         const fs::path failure = failureFile(cacheDirectory, month, location, method);
-        if (failedLately(failure, serviceURL, clock.now()))
+        const Instant now = clock.now();
+        if (failedLately(failure, serviceURL, now))
             throw AladhanClient::TransportError("the service failed for this month a short while ago");
+        if (const std::optional<Instant> since = outage->current(now)) {
+            // Later runs should skip this month too, but only until the outage itself runs out,
+            // so the marker gets the moment of the request that really failed.
+            rememberFailure(failure, serviceURL, *since);
+            throw AladhanClient::TransportError("the service gave no answer a short while ago");
+        }
         try {
             std::vector<DayTimes> days = client.month(month, location, method);
+            outage->end();
             std::error_code error;
             // Success clears the marker. The error_code form is used because there is usually no
             // marker to remove.
             fs::remove(failure, error);
             return days;
+        } catch (const AladhanClient::TransportError &) {
+            // No answer at all: the other months would only wait for the same time-out.
+            const Instant failed = clock.now();
+            outage->begin(failed);
+            rememberFailure(failure, serviceURL, failed);
+            throw;
         } catch (...) {
-            // Records every kind of failure, whatever the client threw, and then rethrows the
-            // original exception unchanged.
+            // Records every other kind of failure against this month alone, whatever the client
+            // threw. Both handlers rethrow the original exception unchanged.
             rememberFailure(failure, serviceURL, clock.now());
             throw;
         }
